The collision tests check which name a picture ends up with, but hardly what was decided about it. The importing fixture acts only on a skip and copies the same way for Copy and Replace. A decision that calls an occupied name free, or a free name a replacement, can therefore pass unnoticed. Please make the tests tell the two apart and claim names as the engine does. Also cover a picture or thumbnail name that another program takes after it was resolved, and a serial number held by a dangling link. Mistakes here overwrite people's pictures.

The fixture's `Import` calls `ResolveCollision`, stores the answer in `outcome`, and then uses it for one question: is it `CollisionOutcome::Skip`? If not, it calls `CopyFile` and cuts the name from `dest`. The `Result` it returns holds two names and no outcome. A test built on it can therefore see where a picture went, but not whether the engine meant to use a free name or to replace a file.

That difference matters to the program. `Copy` promises that nothing is at the destination, and `Replace` says that the rule chose to replace what is there. `ClaimModeOf` turns the outcome into a claim mode, so that only a `Replace` may take an occupied name. `CopyFile` knows nothing of this, because it replaces an ordinary file at its target in either case. The fixture thus hides exactly the mistake that the outcome exists to prevent.

Take the overwrite test, with "old" already under 050315_221202.JPG and "new" being imported. Suppose `ResolveCollision` wrongly answers `Copy`. Today `CopyFile` replaces the file, the name is still `kShot`, the content reads "new", and the test passes. With a claim in the mode of the outcome, `Copy` means `ClaimMode::NoReplace`, the claim answers `ClaimResult::NameTaken`, and the import fails the test.

The opposite mistake needs its own check. Suppose "one" meets a free name and the answer is `Replace`. A replacing claim on a free name probably succeeds without complaint, so the claim does not reveal it. I therefore put the outcome into `Result` as well and compare it. For "one", "two" and "three" under the serial rule the expected outcome is `Copy` each time, because a numbered name is chosen precisely for being free.

For the copy itself I use `PendingCopy`, which comes from a header that the tests already include. It writes the bytes to a temporary file beside the destination and takes the final name in a separate step, with the mode passed in. I could instead call `PathExists` before `CopyFile` and compare the result with the outcome. That would repeat the rule in the fixture and leave `ClaimModeOf` unused, whereas claiming exercises the engine's own mapping from outcome to mode.

The copying moves into a small helper that returns the `ClaimResult`, and writing the source file moves into another. `Import` expects `Claimed` after every outcome other than a skip, so each test that imports through it gains this check. The separate helpers are also needed for tests that must do something between resolving and claiming, which `Import` leaves no room for. The counter that keeps the sources apart moves along with its comment.

To compare outcome and name together I add a short checking helper with a trace of the content, so a failure inside it still says which picture was imported. In the overwrite test the first import is an `ASSERT_EQ` today, and through the helper it becomes a check that does not stop the test. A mismatch there still fails the test, so the check is not weaker in what it accepts. The expected names stay as they are.

The next case is the gap between deciding and claiming. Under the serial rule, "ours" resolves to the plain name with `Copy` while the out folder is empty. Then "theirs" appears under that name. The claim has to answer `NameTaken` and leave "theirs" alone. Resolving again from the same path must give 050315_221202_01.JPG, again with `Copy`, and the serial count must be 1, since only the second resolution gave a number.

The overwrite rule deserves the same sequence, because it is tempting to think that it may replace at any time. The first answer is still `Copy`, as nothing was there when it was asked, so the claim must not touch the file that arrived later. Only after resolving again does the answer become `Replace`, and then "ours" takes the name. This pins that permission to replace comes from the outcome and not from the setting alone.

Thumbnails have their own pair of functions. `ResolveThumbnailCollision` applies the serial rule again after a name was taken, and counts numbered names in `thumbSerialCount`. Starting from the plain thumbnail path, I expect no change while it is free, 01 once it is taken, and 02 when 01 is taken as well and the path is set back. The count goes from 0 to 1 to 2, and the picture's `serialCount` stays at 0. Under `NoCopy` and `Overwrite` an occupied path must stay unchanged.

`ThumbnailClaimMode` I check directly for two settings: overwriting gives `ClaimMode::Replace`, and the serial rule gives `ClaimMode::NoReplace`. The second follows from the purpose of resolving a thumbnail again, since only a claim that refuses to replace can find its name taken. I leave the combination with smart replacing out of this check. There a thumbnail with an identical numbered twin may be replaced, and I would have to confirm how the mode treats that before stating an expectation.

The last case concerns what counts as free. `NextSerialName` promises that a number is taken even when only a dangling link stands under it. This is easy to break, because `PathExists` answers false for such a link. I place links to a missing file under x_01.JPG and x_02.JPG and expect x_03.JPG. A search that relied on `PathExists` would return x_01.JPG instead.

I run that case with the content test off and on. With it on, the search also compares the unnumbered file with the numbered ones it passes, and a link that leads nowhere cannot be read, so it must not count as a duplicate. The answer is `Found` with x_03.JPG both times. The links come from `std::filesystem::create_symlink` with an error code, and the test asserts that each was created and that `PathExists` really is false for it.

Everything here is test code, so the engine's behaviour stays as it is. I need the standard headers for links and error codes, and I include the header that declares `ClaimResult` directly rather than relying on another to bring it in. The fixture's description has to say that names are now claimed in the mode of the outcome. Thumbnails inside `Import` are still written with `WriteTextFile`, because there the tests are after the resolved name and not the claim.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/name_claim.h"
 #include "platform/pending_copy.h"
 #include "support/temp_dir.h"
 
@@ -148,6 +151,25 @@
     EXPECT_EQ(path, m_dir / "x no.001.JPG");
 }
 
+TEST_F(NextSerialNameTest, DanglingLinkOccupiesItsNumber) {
+    Put("x.JPG");
+    // Both links lead to a file that does not exist. Their status cannot be read, yet a new file must
+    // not take their names.
+    for (const char* link : {"x_01.JPG", "x_02.JPG"}) {
+        std::error_code error;
+        std::filesystem::create_symlink(m_dir / "nowhere", m_dir / link, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(PathExists(m_dir / link));
+    }
+    // A link that cannot be read is no twin either, so the content test changes nothing.
+    for (ContentTest contentTest : {ContentTest::Off, ContentTest::On}) {
+        SCOPED_TRACE(contentTest == ContentTest::On ? "content test on" : "content test off");
+        std::string path = m_dir / "x.JPG";
+        EXPECT_EQ(NextSerialName(path, "_", 2, contentTest), SerialOutcome::Found);
+        EXPECT_EQ(path, m_dir / "x_03.JPG");
+    }
+}
+
 TEST_F(NextSerialNameTest, NoneWhenEveryNumberIsTakenOrThereIsNoDot) {
     Put("x.JPG", "unnumbered");
     // One digit allows only 1 to 9. Each file has its own content, so the content test below finds
@@ -180,8 +202,23 @@
     EXPECT_EQ(path, m_dir / "x_03.JPG");
 }
 
-// Imports files one at a time as the copy worker does: resolve, then copy (and write a thumbnail)
-// when told to, so later files collide with earlier ones.
+TEST(ClaimModeTest, OnlyAReplaceOutcomeMayReplaceAFile) {
+    EXPECT_EQ(ClaimModeOf(CollisionOutcome::Replace), ClaimMode::Replace);
+    EXPECT_EQ(ClaimModeOf(CollisionOutcome::Copy), ClaimMode::NoReplace);
+}
+
+TEST(ClaimModeTest, ThumbnailReplacesUnderOverwriteButNotUnderTheSerialRule) {
+    ImportSettings settings;
+    settings.b_thumb = true;
+    settings.collision_rule = CollisionRule::Overwrite;
+    EXPECT_EQ(ThumbnailClaimMode(settings), ClaimMode::Replace);
+    settings.collision_rule = CollisionRule::AddSerial;
+    EXPECT_EQ(ThumbnailClaimMode(settings), ClaimMode::NoReplace);
+}
+
+// Imports files one at a time as the copy worker does: resolve, then copy when told to, claiming the
+// name in the mode that goes with the outcome (and write a thumbnail), so later files collide with
+// earlier ones.
 class CollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,26 +230,40 @@
     }
 
     struct Result {
-        std::string name;       // the destination's name, or "skip"
-        std::string thumbName;  // the thumbnail's name after resolving
+        std::string name;          // the destination's name, or "skip"
+        std::string thumbName;     // the thumbnail's name after resolving
+        CollisionOutcome outcome;  // what was decided for the picture
     };
+
+    // Writes a new file on the card and returns its path. The counter gives each source its own
+    // file, so a repeated import never overwrites an earlier source.
+    std::string MakeSource(const std::string& content) {
+        std::string source = m_dir / ("card/" + std::to_string(m_sources++) + ".src");
+        EXPECT_TRUE(WriteTextFile(source, content));
+        return source;
+    }
+
+    // Copies `source` and claims the name `dest` in the mode that goes with `outcome`. A Copy onto
+    // an occupied name thus answers NameTaken instead of replacing the file there.
+    ClaimResult CopyAndClaim(const std::string& source, const std::string& dest, CollisionOutcome outcome) {
+        PendingCopy copy;
+        EXPECT_TRUE(copy.Make(source, dest, FlushMode::None)) << copy.Error();
+        return copy.Claim(dest, ClaimModeOf(outcome), FlushMode::None);
+    }
 
     // Returns the names as they stand after resolving. Thumbnails are written only for a JPEG with
     // b_thumb on, after the picture is copied, so that the next import finds both paths taken.
     Result Import(const std::string& content, const std::string& newName = kShot,
                   FileKind kind = FileKind::Jpeg) {
-        // The counter gives each source its own file, so a repeated import never overwrites an
-        // earlier source.
-        std::string source = m_dir / ("card/" + std::to_string(m_sources++) + ".src");
-        EXPECT_TRUE(WriteTextFile(source, content));
+        std::string source = MakeSource(content);
         std::string dest = m_dir / ("out/" + newName);
         std::string thumb = m_dir / ("thumbs/" + newName);
         CollisionOutcome outcome = ResolveCollision(source, dest, thumb, kind, m_settings, m_stats);
         // Filled in before the skip is checked, so a skipped import still reports its thumbnail
         // name.
-        Result result{"skip", thumb.substr(thumb.rfind('/') + 1)};
+        Result result{"skip", thumb.substr(thumb.rfind('/') + 1), outcome};
         if (outcome == CollisionOutcome::Skip) return result;
-        EXPECT_TRUE(CopyFile(source, dest, FlushMode::None));
+        EXPECT_EQ(CopyAndClaim(source, dest, outcome), ClaimResult::Claimed);
         if (m_settings.b_thumb && kind == FileKind::Jpeg) {
             EXPECT_TRUE(WriteTextFile(thumb, "thumb of " + content));
         }
@@ -221,6 +272,14 @@
         return result;
     }
 
+    // Imports one picture and checks both what was decided and the name it got.
+    void ExpectImport(const std::string& content, CollisionOutcome outcome, const std::string& name) {
+        SCOPED_TRACE(content);
+        Result result = Import(content);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.name, name);
+    }
+
     std::string Out(const std::string& name) const { return ReadTextFile(m_dir / ("out/" + name)); }
 
     TempDir m_dir;
@@ -231,9 +290,10 @@
 
 TEST_F(CollisionTest, SerialRuleNumbersPicturesOfTheSameSecond) {
     m_settings.collision_rule = CollisionRule::AddSerial;
-    EXPECT_EQ(Import("one").name, "050315_221202.JPG");
-    EXPECT_EQ(Import("two").name, "050315_221202_01.JPG");
-    EXPECT_EQ(Import("three").name, "050315_221202_02.JPG");
+    // A number is chosen because its name is free, so the numbered pictures replace nothing either.
+    ExpectImport("one", CollisionOutcome::Copy, "050315_221202.JPG");
+    ExpectImport("two", CollisionOutcome::Copy, "050315_221202_01.JPG");
+    ExpectImport("three", CollisionOutcome::Copy, "050315_221202_02.JPG");
     // Only numbered copies count: three pictures, of which the first kept its plain name.
     EXPECT_EQ(m_stats.serialCount, 2u);
     EXPECT_EQ(Out("050315_221202.JPG"), "one");
@@ -244,9 +304,9 @@
     m_settings.collision_rule = CollisionRule::AddSerial;
     m_settings.m_ALWAYSSN = true;
     // The plain name is free here, yet the first picture already gets 01.
-    EXPECT_EQ(Import("one").name, "050315_221202_01.JPG");
-    EXPECT_EQ(Import("two").name, "050315_221202_02.JPG");
-    EXPECT_EQ(Import("three").name, "050315_221202_03.JPG");
+    ExpectImport("one", CollisionOutcome::Copy, "050315_221202_01.JPG");
+    ExpectImport("two", CollisionOutcome::Copy, "050315_221202_02.JPG");
+    ExpectImport("three", CollisionOutcome::Copy, "050315_221202_03.JPG");
     EXPECT_EQ(m_stats.serialCount, 3u);
     EXPECT_FALSE(PathExists(m_dir / "out/050315_221202.JPG"));
 }
@@ -283,15 +343,16 @@
     // The old content also exists under 01, so replacing the plain file loses nothing. That is why
     // "new" takes the plain name instead of 02.
     ASSERT_TRUE(WriteTextFile(m_dir / "out/050315_221202_01.JPG", "old"));
-    EXPECT_EQ(Import("new").name, kShot);
+    ExpectImport("new", CollisionOutcome::Replace, kShot);
     EXPECT_EQ(m_stats.serialCount, 0u);
     EXPECT_EQ(Out("050315_221202.JPG"), "new");
     EXPECT_EQ(Out("050315_221202_01.JPG"), "old");
 }
 
 TEST_F(CollisionTest, OverwriteRuleReplacesUnlessSmartFindsTheSameContent) {
-    ASSERT_EQ(Import("old").name, kShot);
-    EXPECT_EQ(Import("new").name, kShot);
+    // The first picture finds its name free, so even this rule has nothing to replace yet.
+    ExpectImport("old", CollisionOutcome::Copy, kShot);
+    ExpectImport("new", CollisionOutcome::Replace, kShot);
     EXPECT_EQ(Out(kShot), "new");
 
     // Until here the plain rule replaced whatever was there. From now on the content decides: the
@@ -317,6 +378,82 @@
         }
     }
     EXPECT_EQ(Out(kShot), "old");
+}
+
+TEST_F(CollisionTest, NameTakenAfterResolvingIsKeptAndThePictureNumbered) {
+    m_settings.collision_rule = CollisionRule::AddSerial;
+    std::string source = MakeSource("ours");
+    std::string dest = m_dir / ("out/" + std::string(kShot));
+    std::string thumb = m_dir / ("thumbs/" + std::string(kShot));
+    ASSERT_EQ(ResolveCollision(source, dest, thumb, FileKind::Jpeg, m_settings, m_stats),
+              CollisionOutcome::Copy);
+    // Another import writes its picture under the name that was free a moment ago.
+    ASSERT_TRUE(WriteTextFile(dest, "theirs"));
+    EXPECT_EQ(CopyAndClaim(source, dest, CollisionOutcome::Copy), ClaimResult::NameTaken);
+    EXPECT_EQ(Out(kShot), "theirs");
+
+    // Resolved again, the picture collides and gets a number of its own.
+    ASSERT_EQ(ResolveCollision(source, dest, thumb, FileKind::Jpeg, m_settings, m_stats),
+              CollisionOutcome::Copy);
+    EXPECT_EQ(CopyAndClaim(source, dest, CollisionOutcome::Copy), ClaimResult::Claimed);
+    EXPECT_EQ(Out(kShot), "theirs");
+    EXPECT_EQ(Out("050315_221202_01.JPG"), "ours");
+    EXPECT_EQ(m_stats.serialCount, 1u);
+}
+
+TEST_F(CollisionTest, OverwriteRuleReplacesALateFileOnlyAfterResolvingAgain) {
+    std::string source = MakeSource("ours");
+    std::string dest = m_dir / ("out/" + std::string(kShot));
+    std::string thumb = m_dir / ("thumbs/" + std::string(kShot));
+    ASSERT_EQ(ResolveCollision(source, dest, thumb, FileKind::Jpeg, m_settings, m_stats),
+              CollisionOutcome::Copy);
+    ASSERT_TRUE(WriteTextFile(dest, "theirs"));
+    // The rule would allow replacing, but it was not asked about this file yet.
+    EXPECT_EQ(CopyAndClaim(source, dest, CollisionOutcome::Copy), ClaimResult::NameTaken);
+    EXPECT_EQ(Out(kShot), "theirs");
+
+    ASSERT_EQ(ResolveCollision(source, dest, thumb, FileKind::Jpeg, m_settings, m_stats),
+              CollisionOutcome::Replace);
+    EXPECT_EQ(CopyAndClaim(source, dest, CollisionOutcome::Replace), ClaimResult::Claimed);
+    EXPECT_EQ(Out(kShot), "ours");
+}
+
+TEST_F(CollisionTest, ThumbnailNameTakenMeanwhileIsNumberedUnderTheSerialRule) {
+    m_settings.collision_rule = CollisionRule::AddSerial;
+    m_settings.b_thumb = true;
+    const std::string plain = m_dir / ("thumbs/" + std::string(kShot));
+    std::string thumb = plain;
+    // A free name needs no number.
+    ResolveThumbnailCollision(thumb, m_settings, m_stats);
+    EXPECT_EQ(thumb, plain);
+    EXPECT_EQ(m_stats.thumbSerialCount, 0u);
+
+    ASSERT_TRUE(WriteTextFile(plain, "theirs"));
+    ResolveThumbnailCollision(thumb, m_settings, m_stats);
+    EXPECT_EQ(thumb, m_dir / "thumbs/050315_221202_01.JPG");
+    EXPECT_EQ(m_stats.thumbSerialCount, 1u);
+
+    // With 01 taken as well, the search from the plain name goes on to 02.
+    ASSERT_TRUE(WriteTextFile(thumb, "theirs too"));
+    thumb = plain;
+    ResolveThumbnailCollision(thumb, m_settings, m_stats);
+    EXPECT_EQ(thumb, m_dir / "thumbs/050315_221202_02.JPG");
+    EXPECT_EQ(m_stats.thumbSerialCount, 2u);
+    EXPECT_EQ(m_stats.serialCount, 0u);
+}
+
+TEST_F(CollisionTest, TakenThumbnailNameStaysWithoutTheSerialRule) {
+    m_settings.b_thumb = true;
+    const std::string plain = m_dir / ("thumbs/" + std::string(kShot));
+    ASSERT_TRUE(WriteTextFile(plain, "theirs"));
+    for (CollisionRule rule : {CollisionRule::NoCopy, CollisionRule::Overwrite}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        m_settings.collision_rule = rule;
+        std::string thumb = plain;
+        ResolveThumbnailCollision(thumb, m_settings, m_stats);
+        EXPECT_EQ(thumb, plain);
+    }
+    EXPECT_EQ(m_stats.thumbSerialCount, 0u);
 }
 
 TEST_F(CollisionTest, ThumbnailOfANumberedPictureIsNumberedWhenItsPathIsTaken) {
